The demo look tests can pass or fail for reasons unrelated to what they name. If the hero cannot be placed, or has drifted by the time the pictures are taken, the run carries on silently. The "not in view" checks also accept boxes lying mostly off the screen. The refraction check would accept a distortion texture left black, and the fog check assumes the wall's distance instead of using the real eye. The tests should stop with a clear message when the hero is not at his spot, judge only what is on screen, and measure the fog from the actual eye.

These tests all make the same claim: the hero stands on a given spot, looks at a given point, and a region of the picture has certain colours. The colour checks are careful, but several premises behind them are never checked. I want each premise either verified or measured, so that a pass means what the test says and a failure points at the right cause.

The first premise is the placement. `LookFrom` moves the hero only when `frame == 10 && mover && mover->controller` holds. If there is no controller in that one frame, nothing happens: no position is set, `GodMode` stays off, and `LookAt` still turns the view from wherever the hero is. The run then ends with exit code 0, and the only sign of trouble is a later message such as "the opening is not in view", which sends the reader to the projection instead of the hero.

One remedy would be to keep trying in later frames until the controller exists. I decide against it, because the time left for the view to settle would then depend on when the placement happened, and a late success could give a half-settled picture. The clock is hand-driven, so frame 10 ought to be the same frame in every run. Keeping that frame, recording whether the placement happened, and failing if it did not is simpler and more honest.

Being placed once does not mean still being there fifty frames later. `CMoverAb::Feet` gives the controller's feet in world units, so at `kShot` I compare them with `stand` across the floor. I leave the height out, since settling onto the floor is not the drift I care about. The tolerance is 50 units, which is small beside the rooms and the fog range but generous for contact with the floor. The tests probably stay well inside it today, as the hero receives no input, but a real run still has to confirm that.

I take that measurement before the frame is rendered, because that is the position the frame is drawn from. The initial value of `strayed` is -1, so a controller that has vanished by `kShot` is reported separately from a hero who has walked away. The assertions come after `GodMode` is back at 0 and after the exit code check, so a failure leaves no god mode behind and does not hide the log.

A fatal assertion inside `LookFrom` only returns from `LookFrom`, so each test also has to stop. I check `HasFatalFailure()` right after the call. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would work too, but it would put a whole multi-line lambda inside a macro argument. The check also covers a failed `OpenDemoGame`, which today lets the test go on and complain about an empty picture.

The second premise is visibility. `Area` multiplies the sides of the projected rectangle, and `ScreenBox` does not clip that rectangle to the screen. Take a picture 1280 pixels wide and an opening projected to x 1270..1400 with a height of 100 rows well inside the picture. `Area` gives 130 * 100 = 13000, which passes the 60 * 60 limit, yet `CountInside` with its margin of 4 then looks at columns 1274 to 1279 only. Six columns at the edge would decide whether the sky shows.

With the box cut to the picture first, the same opening is 10 columns wide and has an area of 1000, so the check fails with its existing message, which is now true. `CountInside` already does this clipping after applying its margin, so I move the clipping into `InView` and let both use it. The order of shrinking first and clipping second stays, so the pixels counted for a given box do not change. A box wholly off the screen gets a negative extent, which `Area` already turns into 0.

The distortion texture has two gaps. Its bytes are indexed at four per texel, but the read only checks that `Read` succeeded, whereas `ReadPicture` also checks the byte count, so I add the same condition here. The plate's box is also in back-buffer pixels. If the texture were smaller, clipping would quietly reduce the sample, so I require as many texels to be examined there as pixels were examined in the picture. I prefer this to scaling the box, because scaling would assume how the pass maps the screen into a texture of another size.

The other gap is a false pass. A texel counts as refracted when its three channels differ from 0x80 by more than 12 in total. A black texel differs by 3 * 128 = 384, so a texture that was never properly cleared satisfies the check over the whole plate. The test's own comment says the texture is neutral grey elsewhere, but nothing checks it.

I therefore count the same condition over the whole texture, subtract the count inside the box of the complete plate, x 1260..1335 and y 70..170, and expect fewer than half of the remaining texels to be disturbed. A black texture now has every remaining texel disturbed and fails. The limit is loose on purpose: small effects elsewhere on the screen should not break a test about this plate, while a texture filled or wrong all over still does.

The third premise is the fog distance. The test writes 770 into the formula, which is right only when the eye is exactly at x 1630. With `ahead` taken as 2400 minus the eye's x, an eye at 1630 gives the same 0.73 as now, and a wall channel of 60 mixed with the fog's 146 gives about 83.2. With the eye at 1600 the distance is 800, the kept share is 0.70 and the expected value is 85.8, where the fixed figure would still say 83.2. The new limits at 500 and 1500 guard the range in which that linear formula holds.

The distance has to be captured in the callback at `kShot`. `LookFrom` asks for `kShot + 1` frames, and `WatchMainView` overwrites the view each time the main pass draws, so reading `main.eye` after the run would give the following frame's eye. The picture without fog also becomes conditional on `main.taken`, as the fogged one already is. The fog switch is still restored in that branch either way, because a skipped picture must not leave the fog off.

No existing threshold is loosened. The 60 * 60 and 20 * 20 areas, the 8/10 and 9/10 shares and the two fog limits of 8.0 all stay. What still needs confirming in a run is that the hero keeps to his spot in all three rooms and that the distortion texture is as grey around the plate as its comment says.

@@ -32,9 +32,15 @@
 #ifdef KAVEL_EXE
 namespace {
 
-// The demo played with the hero put at `stand` (on the floor) from frame 10,
-// looking at `at`; `shot` runs right after the frame `kShot` was drawn.
+// The demo played with the hero put at `stand` (on the floor) in the frame
+// kPlace and looking at `at` from then on; `after` runs right after each frame
+// was drawn, and the pictures are taken around the frame kShot. It fails
+// fatally when the hero could not be put there, or when he stands further than
+// kStray (world units, across the floor) from the spot at the frame kShot: the
+// pictures would show another place than the one the test is about.
+constexpr int kPlace = 10;
 constexpr int kShot = 60;
+constexpr float kStray = 50.0f;
 void LookFrom(const D3DXVECTOR3& stand, const D3DXVECTOR3& at, MainView* main, std::function<void(int frame)> after) {
   TestDir dir;
   DemoFrameClock clock;
@@ -42,16 +48,23 @@
   ASSERT_NO_FATAL_FAILURE(OpenDemoGame(dir));
   WatchMainView(main);
   int frame = 0;
+  bool placed = false;
+  float strayed = -1.0f;  // from the spot at the frame kShot; -1: not measured
   auto observe = [&](std::function<void()> render) {
     return [&, render] {
       ++frame;
       CEntity* hero = GetEntityManager() ? GetEntityManager()->GetPlayer() : nullptr;
       CMoverAb* mover = hero ? hero->Ability<CMoverAb>(SLOT_MOVER) : nullptr;
-      if (frame == 10 && mover && mover->controller) {
+      if (frame == kPlace && mover && mover->controller) {
         GodMode = 1;  // the rooms' fights are not what this is about
         mover->SetPosition(Vec3(stand.x, stand.y, stand.z));
+        placed = true;
       }
-      if (frame >= 10) LookAt(at);
+      if (frame == kShot && mover) {
+        Vec3 feet(0, 0, 0);
+        if (mover->Feet(&feet)) strayed = std::hypot(feet.x - stand.x, feet.z - stand.z);
+      }
+      if (frame >= kPlace) LookAt(at);
       if (frame >= kShot - 1) main->taken = false;
       if (render) render();
       if (after) after(frame);
@@ -64,13 +77,27 @@
   const int code = RunDemoLevel(kShot + 1, &log);
   GodMode = 0;
   EXPECT_EQ(code, 0) << log;
-}
-
-// The pixels of `p` inside `box` shrunk by `margin` on every side.
+  ASSERT_TRUE(placed) << "the hero was not put on his spot at frame " << kPlace;
+  ASSERT_GE(strayed, 0.0f) << "the hero has no position at frame " << kShot;
+  ASSERT_LE(strayed, kStray) << "the hero left the spot he was put on";
+}
+
+// The part of `box` that lies in the picture: a screen box is not cut to the
+// screen, so its own area does not tell whether it is in view (the part of one
+// that lies wholly outside has no area).
+RECT InView(const Picture& p, RECT box) {
+  box.left = std::max<int32_t>(0, box.left), box.top = std::max<int32_t>(0, box.top);
+  box.right = std::min<int32_t>(p.width, box.right), box.bottom = std::min<int32_t>(p.height, box.bottom);
+  return box;
+}
+
+// The pixels of `p` inside `box` shrunk by `margin` on every side that pass
+// `test`; `all` is given the number of pixels looked at.
 template <typename F>
 int CountInside(const Picture& p, RECT box, int margin, int* all, F&& test) {
-  box.left = std::max<int32_t>(0, box.left + margin), box.top = std::max<int32_t>(0, box.top + margin);
-  box.right = std::min<int32_t>(p.width, box.right - margin), box.bottom = std::min<int32_t>(p.height, box.bottom - margin);
+  box.left += margin, box.top += margin;
+  box.right -= margin, box.bottom -= margin;
+  box = InView(p, box);
   int n = 0;
   *all = 0;
   for (int y = int(box.top); y < int(box.bottom); ++y)
@@ -95,8 +122,9 @@
     shot = ReadPicture();
     opening = main.Box(D3DXVECTOR3(150, 300, 550), D3DXVECTOR3(250, 300, 650));
   });
+  if (HasFatalFailure()) return;
   ASSERT_FALSE(shot.bytes.empty());
-  ASSERT_GT(Area(opening), 60 * 60) << "the opening is not in view";
+  ASSERT_GT(Area(InView(shot, opening)), 60 * 60) << "the opening is not in view";
   int all = 0;
   const int sky = CountInside(shot, opening, 4, &all, [](const uint8_t* bgra) {
     const int b = bgra[0], g = bgra[1], r = bgra[2];
@@ -115,7 +143,7 @@
 TEST(DemoLook, TheRefractingPlateIsLitAndDrawnIntoTheDistortionTexture) {
   MainView main;
   Picture shot, distortion;
-  RECT plate{0, 0, 0, 0};
+  RECT plate{0, 0, 0, 0}, wholePlate{0, 0, 0, 0};
   std::vector<uint32_t> drawn;
   uint32_t before = 0;
   LookFrom(D3DXVECTOR3(1300, 0, 640), D3DXVECTOR3(1310, 120, 800), &main, [&](int frame) {
@@ -124,16 +152,21 @@
     if (frame != kShot || !main.taken) return;
     shot = ReadPicture();
     plate = main.Box(D3DXVECTOR3(1300, 80, 798), D3DXVECTOR3(1335, 160, 799));
+    wholePlate = main.Box(D3DXVECTOR3(1260, 70, 798), D3DXVECTOR3(1335, 170, 799));
     IDirect3DSurface9* layer = nullptr;
     if (PostProcessTarget && SUCCEEDED(PostProcessTarget->GetSurfaceLevel(0, &layer)) && layer) {
       distortion.width = int(layer->width());
       distortion.height = int(layer->height());
-      if (!layer->Read(distortion.bytes)) distortion.bytes.clear();
+      // Four bytes a texel, as the counts below read them.
+      if (!layer->Read(distortion.bytes) ||
+          distortion.bytes.size() != size_t(distortion.width) * size_t(distortion.height) * 4)
+        distortion.bytes.clear();
       layer->Release();
     }
   });
+  if (HasFatalFailure()) return;
   ASSERT_FALSE(shot.bytes.empty());
-  ASSERT_GT(Area(plate), 20 * 20) << "the plate is not in view";
+  ASSERT_GT(Area(InView(shot, plate)), 20 * 20) << "the plate is not in view";
   int all = 0;
   const int lit = CountInside(shot, plate, 4, &all, [](const uint8_t* bgra) {
     return bgra[0] >= 120 && bgra[1] >= 110 && bgra[2] >= 100;  // pale blue glass
@@ -143,43 +176,62 @@
   ASSERT_EQ(drawn.size(), 11u);
   for (uint32_t n : drawn) EXPECT_GE(n, 1u) << "a frame without the environment-bump pass";
   ASSERT_FALSE(distortion.bytes.empty());
-  const int refracted = CountInside(distortion, plate, 4, &all, [](const uint8_t* bgra) {
+  const auto notNeutral = [](const uint8_t* bgra) {
     return std::abs(int(bgra[0]) - 0x80) + std::abs(int(bgra[1]) - 0x80) + std::abs(int(bgra[2]) - 0x80) > 12;
-  });
-  EXPECT_GT(refracted, all * 9 / 10) << refracted << " of " << all << " distortion texels refracted";
-}
-
-// The level's fog thickens across a room: room C's far wall, 770 ahead of the
-// eye, takes 27 % of the fog colour ((1500 - 770) / (1500 - 500) of its own
-// colour left; the scene's colour 0x8898A8 is drawn as (132, 139, 146)). The
+  };
+  int texels = 0;
+  const int refracted = CountInside(distortion, plate, 4, &texels, notNeutral);
+  ASSERT_EQ(texels, all) << "the distortion texture does not hold the plate's whole screen box";
+  EXPECT_GT(refracted, texels * 9 / 10) << refracted << " of " << texels << " distortion texels refracted";
+  // Around the plate most of the texture is its neutral grey: one left black,
+  // or filled all over, would count as refracted on the plate as well.
+  const RECT everything{0, 0, distortion.width, distortion.height};
+  int everyTexel = 0, plateTexels = 0;
+  const int disturbed = CountInside(distortion, everything, 0, &everyTexel, notNeutral);
+  const int onPlate = CountInside(distortion, wholePlate, 0, &plateTexels, notNeutral);
+  const int elsewhere = everyTexel - plateTexels;
+  EXPECT_LT(disturbed - onPlate, elsewhere / 2)
+      << disturbed - onPlate << " of " << elsewhere << " texels around the plate are not neutral";
+}
+
+// The level's fog thickens across a room: room C's far wall, about 770 ahead of
+// the eye, takes about 27 % of the fog colour ((1500 - 770) / (1500 - 500) of
+// its own colour left, worked out with the distance from the eye the frame was
+// drawn from; the scene's colour 0x8898A8 is drawn as (132, 139, 146)). The
 // frame before is drawn without fog for the wall's own colours.
 TEST(DemoLook, RoomCsFarWallFadesIntoTheLevelsFog) {
   MainView main;
   Picture plain, fogged;
   RECT wall{0, 0, 0, 0};
+  double ahead = 0;  // from the eye to the wall at the frame kShot
   int fogSwitch = -1;
   LookFrom(D3DXVECTOR3(1630, 0, 400), D3DXVECTOR3(2400, 250, 400), &main, [&](int frame) {
     if (frame == kShot - 2) {
       fogSwitch = g_RenderVars.fog;
       g_RenderVars.fog = 0;
     } else if (frame == kShot - 1) {
-      plain = ReadPicture();
+      if (main.taken) plain = ReadPicture();
       g_RenderVars.fog = uint8_t(fogSwitch);
     } else if (frame == kShot && main.taken) {
       fogged = ReadPicture();
       wall = main.Box(D3DXVECTOR3(2399, 225, 330), D3DXVECTOR3(2399, 285, 470));
-    }
-  });
+      ahead = 2400.0 - double(main.eye.x);
+    }
+  });
+  if (HasFatalFailure()) return;
   EXPECT_EQ(fogSwitch, 1) << "the level has no fog";
   ASSERT_FALSE(plain.bytes.empty());
   ASSERT_EQ(plain.bytes.size(), fogged.bytes.size());
+  wall = InView(plain, wall);
   ASSERT_GT(Area(wall), 20 * 20) << "the wall is not in view";
-  const double kept = (1500.0 - 770.0) / (1500.0 - 500.0);
+  ASSERT_GT(ahead, 500.0) << "the wall is nearer than the fog's start";
+  ASSERT_LT(ahead, 1500.0) << "the wall is beyond the fog's end";
+  const double kept = (1500.0 - ahead) / (1500.0 - 500.0);
   const int fog[3] = {146, 139, 132};  // blue, green, red
   double off = 0, moved = 0;
   int n = 0;
-  for (int y = std::max(0, int(wall.top)); y < std::min(plain.height, int(wall.bottom)); ++y)
-    for (int x = std::max(0, int(wall.left)); x < std::min(plain.width, int(wall.right)); ++x) {
+  for (int y = int(wall.top); y < int(wall.bottom); ++y)
+    for (int x = int(wall.left); x < int(wall.right); ++x) {
       const size_t i = (size_t(y) * size_t(plain.width) + size_t(x)) * 4;
       for (int c = 0; c < 3; ++c) {
         const double expected = kept * plain.bytes[i + size_t(c)] + (1 - kept) * fog[c];
